Two operations of the POSIX file layer fail on volumes that lack a feature they rely on. Renaming a file to a free name is refused wherever the system does not allow hard links, as on FAT-formatted sticks. Flushing a folder counts as failed on volumes that cannot flush folders at all, so work that depends on it stops there.

Make the rename succeed for files on such volumes where the system can rename without replacing, and never overwrite an existing name. Folders stay refused. A folder flush that the volume does not support should count as success, while real flush errors must still be reported.

RenameToFreeName promises to give a file a new name only when nothing has that name yet. Today it does this with link followed by unlink, because link fails when the target name is taken. That is a sound way to get the guarantee, but it needs a volume that has hard links. When link returns anything other than 0, the function returns false, whatever the reason was.

On Linux, a FAT volume answers link with EPERM, because the file system has no such operation. Other systems and user-space file systems may answer with ENOTSUP, EOPNOTSUPP or ENOSYS. The caller then gets the same false that it gets for a taken name, although the name is free and an ordinary rename on that volume works.

FlushFolder has a related problem. It opens the folder, calls fsync, and reports rc == 0. Some network and user-space file systems refuse fsync on a folder with EINVAL, since they have no such operation. The function is documented to succeed where the platform has no folder flush, but the code does not recognise that case and reports a failure. This matters because the disc image journal folds FlushFolder(FolderOf(m_path)) into its success flag, so on such a volume the journal probably counts as failed although nothing went wrong.

Both problems need the same distinction: an operation that the volume does not have, as opposed to one that was tried and went wrong. I put that into one small function over errno values, IsNotOffered, which accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two are the same number on Linux and different numbers on macOS, so the second case label has to be conditional or the switch does not compile on Linux. EPERM stays out of this function, because for most calls it is a true refusal. Only the link call treats it as a sign that hard links are not available.

For the rename, the tempting fallback is to check whether the target exists and then call rename. I reject it, because another program can create the name between the two calls, and rename would then replace that file silently. Claiming the name first with an empty file opened with O_EXCL avoids that race, but a crash between the two steps leaves an empty file under the wanted name. A later run could take that file for the real one.

The system can do the whole job in one step instead. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail when the name exists and otherwise rename atomically. I select them by testing for the flag macros, so a C library without either still compiles. There the fallback simply returns false, which is what the function returns today. A file system that rejects the flag also makes the call fail, so the promise about existing names is never weakened to gain a success.

I keep link as the first attempt rather than replacing it. Where hard links work, the sequence of link, unlink and folder flush stays as it is, and so does its result. The fallback runs only after link has failed with EPERM or one of the unsupported errors. A taken name gives EEXIST, which is neither, so that case returns false without a second attempt. EPERM can also mean that Linux forbids a hard link to a file the user does not own. The exclusive rename is right there too, because the system applies its ordinary rename permissions to it.

Folders need some care. Linux also answers link on a folder with EPERM, so a bare fallback would suddenly start renaming folders, which the function refuses today. I therefore check the source with KindOf and Links::Keep, and return false when it is a folder. A symbolic link as the source is not followed by that check, so a link that leads to a folder is still treated as a link.

For flushing, I move the fsync loop that both Flush and FlushFolder contain into FlushFd, which has three outcomes: flushed, not offered, and failed. It still repeats on EINTR. It also reads errno directly after fsync, so the close that follows in FlushFolder cannot disturb the answer. FileHandle::Flush accepts only the first outcome, because a caller who asks for a file's data on the device must not be told yes when the call was refused. FlushFolder accepts the first two.

Take a folder /mnt/share on a volume where fsync returns -1 with EINVAL. Under the present lines the loop ends, rc is -1, and FlushFolder returns false. Under the new lines FlushFd returns NotOffered and FlushFolder returns true. If the same fsync fails with EIO, the result is false both before and after. The cost is that a caller on such a volume no longer learns that its folder entry was not forced out, but it has no stronger call to make there anyway.

For the rename, take from as /media/stick/disc.new and to as /media/stick/disc.img on a FAT stick where the second name is free. Today link returns -1 with EPERM and the result is false, with the file still called disc.new. With the fallback, renameat2 returns 0, the old name is already gone without an unlink, the folder is flushed, and the result is true. If disc.img exists, link reports EEXIST, the result is false, and both files keep their contents.

Tests on an ordinary temporary folder can pin what must not move: a free name is taken, a taken name is refused with both files intact, a folder as the source is refused, and flushing a missing folder returns false. The folder case is the most useful of these, since on Linux it gets past the errno check and would catch the loss of the KindOf condition. The fallback's success itself needs a volume without hard links, so it still has to be checked by hand on a FAT-formatted one.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: descriptors, pread/pwrite, fsync, and
-// open-file-description locks (flock where the kernel has none).
+// open-file-description locks (flock where the kernel has none). Volumes that
+// lack hard links or the flushing of folders are allowed for.
 
 #include "io/FileLayer.h"
 
@@ -58,6 +59,48 @@
 #endif
     const int how = type == F_UNLCK ? LOCK_UN : type == F_RDLCK ? LOCK_SH : LOCK_EX;
     return ::flock(fd, how | LOCK_NB) == 0;
+}
+
+// True for the errors by which a call says that the volume has no such
+// operation, as opposed to one that was tried and went wrong.
+bool IsNotOffered(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class FlushResult { Flushed, NotOffered, Failed };
+
+FlushResult FlushFd(int fd) {
+    int rc = -1;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return FlushResult::Flushed;
+    return IsNotOffered(errno) ? FlushResult::NotOffered : FlushResult::Failed;
+}
+
+// Renames in one step that fails when the name `to` is taken. False also
+// where the system or the volume has no such rename: looking first and
+// renaming then could replace a file made in between.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
 }
 
 } // namespace
@@ -198,12 +241,8 @@
 }
 
 bool FileHandle::Flush() {
-    if (!IsOpen()) return false;
-    int rc = -1;
-    do {
-        rc = ::fsync(Fd(m_native));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // A file's data must reach the device: a flush not offered is no flush.
+    return IsOpen() && FlushFd(Fd(m_native)) == FlushResult::Flushed;
 }
 
 std::optional<FileIdentity> FileHandle::Identity() const {
@@ -237,12 +276,11 @@
     if (HasNul(folder)) return false;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc = -1;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const FlushResult result = FlushFd(fd);
     ::close(fd);
-    return rc == 0;
+    // Some network and FUSE volumes cannot flush a folder: there is nothing
+    // more to ask of them, and that is no failure.
+    return result != FlushResult::Failed;
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
@@ -360,9 +398,16 @@
 }
 
 bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (HasNul(from) || HasNul(to)) return false;
     // A hard link fails when the name is taken; the old name then goes.
-    if (HasNul(from) || HasNul(to) || ::link(from.c_str(), to.c_str()) != 0) return false;
-    (void)::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        (void)::unlink(from.c_str());
+    } else {
+        // Linux says EPERM where the volume has no hard links (FAT), but also
+        // for a folder, which is not renamed here on any volume.
+        if (errno != EPERM && !IsNotOffered(errno)) return false;
+        if (KindOf(from, Links::Keep) == NameKind::Folder || !RenameIfFree(from, to)) return false;
+    }
     (void)FlushFolder(FolderOf(to));
     return true;
 }
